The cancellation test covers a single request that is cut short during its first attempt. `CancelAll` promises more than that: every exchange under way ends at once, the service is not asked again, and the user is told nothing. Please also cover several requests under way at the same time, and a cancel that arrives while the second attempt at the fallback address is waiting. The typed form of sending should be checked after a cancel as well. Every existing check must stay, and a failing test must still not leave a running thread behind.

The present test starts one `std::thread` called `caller`, whose lambda sends a `PelcorSuggestSubmitRequest` to `/svc`. That path is scripted with `ServiceStep::Hold(20s)`. The test waits until the service has recorded the request, calls `CancelAll` and joins the thread. It then expects no answer within 10 s and a single recorded path. That is a sound check of the simplest situation, but it is the only situation in which a cancel meets an exchange that is running.

The contract of `CancelAll` is wider. Its header says that every exchange under way ends at once as a failed one, and that neither those sends nor later ones ask the service again or tell the user. An implementation that remembered only the most recent exchange would satisfy the present test, because there is never a second one to forget. I want a case in which such a mistake shows.

The second gap is the fallback address. `Send` tries once more there when the first attempt fails, and each attempt is an exchange of its own. In the present test the cancel always lands in the first attempt. A cancel that lands in the second one is a different state: a genuine failure has already happened and could wrongly reach the user as an alert once the send ends. With the present script, `/fallback` would answer immediately if it were asked, so it never holds a request.

Both cases need a send on its own thread that is safely cleaned up. Today that safety comes from the local struct `CancelAndJoin`, which refers to a thread declared just before it, with `answered` as a third separate variable. Copying that arrangement into two more tests would repeat the part that is easiest to get wrong, and three concurrent sends would need three sets of it. I therefore move the thread, its result and its cleanup into one small class, `BackgroundSend`, and let the existing test use it too.

The order of members in that class matters. `answered_` is declared before `thread_`, so it is initialised before the thread starts and can write to it. The thread writes the result once, and `Answered` reads it only after joining, so there is no race on a plain `bool`. It starts as `true`, as the present variable does, so a send that never stored its result would fail the expectation instead of passing by accident.

The destructor keeps the present rule. If the thread is still joinable, it calls `CancelAll` and joins. This matters when an `ASSERT_EQ` leaves the test early, since destroying a joinable `std::thread` terminates the whole binary. With several senders, the first destructor that runs cancels all of them, and the others then only have to join. If `Answered` has already joined the thread, the destructor returns at once.

The waiting loop has the same problem of reuse. It currently stops when `Received()` is no longer empty, which is enough for one request but not for three. I put it into the fixture as `WaitForRequests(count)`, keeping the limit of 20 s and the sleep of 1 ms. For `count` equal to 1, the condition `size() < 1` is the same as `empty()`, so the existing test waits exactly as before. When the limit passes, the helper just returns, and the `ASSERT_EQ` on the paths that follows it reports what is missing.

For the concurrent case I use a `std::array` of three senders against a held `/svc`. Before the cancel, the recorded paths must be `/svc` three times, which shows that all three requests are really under way. After it, all three senders must give no answer, the time since the cancel must be below 10 s, and the paths must be unchanged. If one exchange were missed, its sender would stay blocked until the hold ran out after 20 s, and the time bound would fail. I leave `/fallback` without a script here, because the service records a request before it looks for a script, so a stray second attempt would still appear in the paths.

For the fallback case, `/svc` is scripted with `ServiceStep::Close()`, which sends the headers of a 200 and ends the connection before the body. I prefer it to an error status because a truncated reply is a failed exchange without any judgement about its content. `/fallback` then holds for 20 s. The test waits for two requests, so the recorded paths are `/svc` and then `/fallback` when the cancel arrives. Afterwards there must be no answer, the same two paths and no alert, even though the first attempt failed for a real reason.

The typed form goes through the same sender but adds its own acceptance of the reply, and it can raise a data-error alert for a reply of the wrong operation. After a cancel there is no reply to judge, so it has to give none like the plain form. One further expectation beside `Send(later)` covers this. The existing checks that follow it, on the paths and on the alerts, then also show that the typed call neither reached the service nor told anybody.

The expectations of the existing test stay as they are. `caller.join()` becomes a call to `Answered`, whose result is kept in a local `answered`, so the time bound is still measured after the join and `EXPECT_FALSE(answered)` still reads naturally. I keep the bound of 10 s in the new tests as well. It is loose enough for a slow machine and still well below both the 20 s hold and the 30 s time-out, so it separates a cancel from a send that merely ran out.

One assumption deserves a check when this runs: three simultaneous sends must actually reach the service side by side. The header describes each attempt as having its own HTTP client, watchdog and flags, and the HTTP library's server probably handles at least that many connections at once. If sends were queued behind one another, the assertion on three recorded paths would fail before any cancel, which is a clear signal and not a hang. Beyond `<array>` no new header is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The end of the process cuts every exchange of the request sender short.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,29 @@
 
 constexpr std::string_view kSuggestionReplyText = "command=SubmitSuggestionReply\nresult=000\nmessage=\n";
 
+// A send on a thread of its own, cut short and joined on every way out of the test: a thread
+// left joinable ends the binary.
+class BackgroundSend {
+public:
+    ~BackgroundSend() {
+        if (!thread_.joinable()) return;
+        ServiceRequestPacket::CancelAll();
+        thread_.join();
+    }
+    // Waits until the send has ended, and tells whether it gave a response. Once only.
+    bool Answered() {
+        thread_.join();
+        return answered_;
+    }
+
+private:
+    bool answered_ = true;  // before the thread, which writes it
+    std::thread thread_{[this] {
+        pelcor::PelcorSuggestSubmitRequest request;
+        answered_ = ServiceRequestPacket::Send(request) != nullptr;
+    }};
+};
+
 // The loopback service, the settings' time-out at its default 30 s, and a fallback address, so
 // that a cut exchange that counted as failed would show as a second attempt.
 class ServiceRequestCancelTest : public ::testing::Test {
@@ -49,6 +73,13 @@
         return platform::inspect::AlertMessagesShown();
     }
 
+    // Until the service has received `count` requests, or for 20 s at most.
+    void WaitForRequests(std::size_t count) {
+        const auto waitFrom = std::chrono::steady_clock::now();
+        while (service_.Received().size() < count && std::chrono::steady_clock::now() - waitFrom < 20s)
+            std::this_thread::sleep_for(1ms);
+    }
+
     testing::LoopbackService service_{testsupport::TestListenPort()};
     platform::ScopedMainRunLoop loop_;
     platform::TempFolder home_;
@@ -59,28 +90,13 @@
 TEST_F(ServiceRequestCancelTest, ASendUnderWayEndsAtOnceAndLaterOnesAskNobody) {
     service_.Script("/svc", {ServiceStep::Hold(20s)});
     service_.Script("/fallback", {ServiceStep::Reply(std::string(kSuggestionReplyText))});
-    bool answered = true;
-    std::thread caller([&] {
-        pelcor::PelcorSuggestSubmitRequest request;
-        answered = ServiceRequestPacket::Send(request) != nullptr;
-    });
-    // Cut short and joined on every way out of the test: a thread left joinable ends the binary.
-    struct CancelAndJoin {
-        std::thread& thread;
-        ~CancelAndJoin() {
-            if (!thread.joinable()) return;
-            ServiceRequestPacket::CancelAll();
-            thread.join();
-        }
-    } callerEnds{caller};
-    const auto waitFrom = std::chrono::steady_clock::now();
-    while (service_.Received().empty() && std::chrono::steady_clock::now() - waitFrom < 20s)
-        std::this_thread::sleep_for(1ms);
+    BackgroundSend caller;
+    WaitForRequests(1);
     ASSERT_EQ(service_.Paths(), std::vector<std::string>{"/svc"});
 
     const auto cancelled = std::chrono::steady_clock::now();
     ServiceRequestPacket::CancelAll();
-    caller.join();
+    const bool answered = caller.Answered();
     // A correctness bound, far below the service's 20 s hold and the 30 s time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 10s);
     EXPECT_FALSE(answered);
@@ -90,6 +106,7 @@
     // Later requests, on any thread, give none without asking the service.
     pelcor::PelcorSuggestSubmitRequest later;
     EXPECT_EQ(ServiceRequestPacket::Send(later), nullptr);
+    EXPECT_EQ(ServiceRequestPacket::SendTyped(later), nullptr);
     std::thread([] {
         pelcor::PelcorSuggestSubmitRequest request;
         EXPECT_EQ(ServiceRequestPacket::Send(request), nullptr);
@@ -103,5 +120,36 @@
     EXPECT_NE(ServiceRequestPacket::Send(reopened), nullptr);
 }
 
+TEST_F(ServiceRequestCancelTest, SeveralSendsUnderWayAllEndAtOnce) {
+    service_.Script("/svc", {ServiceStep::Hold(20s)});
+    std::array<BackgroundSend, 3> callers;
+    WaitForRequests(callers.size());
+    ASSERT_EQ(service_.Paths(), std::vector<std::string>(3, "/svc"));
+
+    const auto cancelled = std::chrono::steady_clock::now();
+    ServiceRequestPacket::CancelAll();
+    for (auto& caller : callers) EXPECT_FALSE(caller.Answered());
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 10s);
+    EXPECT_EQ(service_.Paths(), std::vector<std::string>(3, "/svc")) << "no second attempt";
+    EXPECT_TRUE(Alerts().empty()) << "nobody is told";
+}
+
+// The first attempt failed by itself; the cancel still keeps that from the user.
+TEST_F(ServiceRequestCancelTest, ASecondAttemptUnderWayEndsAtOnceAndNobodyIsTold) {
+    service_.Script("/svc", {ServiceStep::Close()});
+    service_.Script("/fallback", {ServiceStep::Hold(20s)});
+    const std::vector<std::string> bothAttempts{"/svc", "/fallback"};
+    BackgroundSend caller;
+    WaitForRequests(bothAttempts.size());
+    ASSERT_EQ(service_.Paths(), bothAttempts);
+
+    const auto cancelled = std::chrono::steady_clock::now();
+    ServiceRequestPacket::CancelAll();
+    EXPECT_FALSE(caller.Answered());
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 10s);
+    EXPECT_EQ(service_.Paths(), bothAttempts);
+    EXPECT_TRUE(Alerts().empty());
+}
+
 }  // namespace
 }  // namespace kavrin::pova::orlen
